Drawing a list page repeatedly needs only the width of a text: the hints beside the description, a range value, the control names on the config page, the On and Off words, and the widest range number. In each of these places the code also declares a height that it never reads, and the width arrives through an output variable, in the config rows one that is reused for two different texts. Please make these width measurements read as plain values, without the throwaway heights. Positions, colours, wrapping and the panel size must stay exactly as they are.

The list page code measures text through `canvas.Extent`, which writes a width and a height through pointers. That suits a label whose width and height both go into the panel size. In the other places only the width matters, yet the interface forces a second variable into existence. `DrawListItem` declares `h` for three hint texts, `vh` for the range value and another `h` for the control names, while `DrawListPage` declares `h` for the On and Off words and `vh` for the largest range number. None of those heights is ever read.

The unused heights are mostly noise, but the output variables have a real cost in the config rows. There `w` first holds the key name's width and is then overwritten with the pad name's width. The final `Print` at `0.95f - w` is correct only because the second `Extent` call sits between the two uses, and several lines separate that call from the `Print` that relies on it. Someone reordering those lines could right-align the pad name by the key's width, and the compiler would not object.

I want a small function in this file that takes the canvas and a text and returns the width. With it, the hints can go straight into `std::max`, which makes `m1`, `m2` and `m3` unnecessary. The range value gets a `const` width, and each control name is measured in the expression that places it. I considered making `Extent` accept null pointers, but that means changing a shared function and would still leave an output variable at each call. I also leave alone the label measurement in the first pass of `DrawListPage`, because it uses both results.

The font scale is the first thing to check, because a width depends on the scale last passed to `Use`. In the config rows, the pad name is now measured after the `Use` call that picks its colour instead of before it. That call passes `m.m_fMenuFontScale`, the same scale the row already has, so only the colour differs and the width is the same. The hints are still measured at `m_fHelpFontScale`, since they come directly after that `Use`.

The second thing to check is the buffer behind `ExpandText`, which the menu shares between expansions. Holding several expanded pointers at once would be wrong, but the function returns a float, so each text is measured before the next one is expanded. The elements of a braced list are evaluated from left to right, so passing three such calls to `std::max` is safe. `ExpandedText` still converts to `const char*` as an argument, and the temporary lives until the whole expression ends.

Some numbers confirm that the arithmetic is untouched. With hint widths of 0.1, 0.08 and 0.06 and an icon 0.04 wide, the present code gets 0.1 as the widest and wraps the description at 1 - (2 * 0.14 + 0.04) = 0.68, and the new expression gives the same. For a config row whose key name is 0.06 wide and whose pad name is 0.1 wide, both forms print the key at 0.47 and the pad name at 0.85. A range label 0.2 wide with a maximum 0.03 wide gives a row width of 0.26 either way.

A canvas may have no font, and its text helpers then do nothing. I initialise both locals in the new function to 0, so the returned width is defined even if `Extent` leaves its outputs alone. With a font, the measured value simply replaces the zero.

No caller has to change, because the function stays local to this file and the drawing calls keep their order. There is no new behaviour to pin down, but a test that watches the printed text can guard the refactor. It should cover a config row whose key and pad names have clearly different widths, since that is where a mixed-up width would show, as well as a selected row with a long description and a page with range items.

@@ -170,6 +170,15 @@
     return services.getBinding ? services.getBinding(slot) : GetDefaultBinding(slot);
 }
 
+// The width of a text at the font scale last set with Use, for places that have no need of its
+// height.
+float TextWidth(const MenuCanvas& canvas, const char* text)
+{
+    float width = 0.0f, height = 0.0f;
+    canvas.Extent(text, &width, &height);
+    return width;
+}
+
 // One visible row for the length of one loop pass in DrawListPage. The item is only referred to,
 // and lw and lh are the label's size at the menu font scale, so they are valid for drawing at that
 // scale alone.
@@ -188,14 +197,12 @@
     const bool config = &page == &g_configPage;
     if (selected) {
         canvas.Use(m.m_fHelpFontScale, colours.text);
-        float m1, m2, m3, h;
-        canvas.Extent(ExpandedText(m, page.selectText), &m1, &h);
-        canvas.Extent(m.ExpandText(m.m_texts[MenuText_Change].CStr()), &m2, &h);
-        canvas.Extent(m.ExpandText(page.backText.CStr()), &m3, &h);
+        const float widest = std::max({TextWidth(canvas, ExpandedText(m, page.selectText)),
+                                       TextWidth(canvas, m.ExpandText(m.m_texts[MenuText_Change].CStr())),
+                                       TextWidth(canvas, m.ExpandText(page.backText.CStr()))});
         // The description is centred, so the room for the widest hint and its icon is taken off
         // both sides. With widest = 0.1 and an icon 0.04 wide, 1 - (2 * 0.14 + 0.04) leaves 0.68
         // to wrap in. Printing at 0.95 - dh makes longer descriptions grow upwards.
-        const float widest = std::max({m1, m2, m3});
         float dh;
         const char* description = WrapText(&dh, canvas.SharedFont(), m.ExpandText(row.item.itemDescription.CStr()),
                                            1.0f - (2.0f * (widest + m.m_fButtonIconWidth) + 0.04f));
@@ -233,8 +240,7 @@
     case MenuItem_Range: {
         char value[16];
         std::snprintf(value, sizeof value, "%i", row.item.value);
-        float vw, vh;
-        canvas.Extent(value, &vw, &vh);
+        const float vw = TextWidth(canvas, value);
         // Leaves a gap as wide as the value between label and value and centres the whole, lw + 2
         // * vw wide. DrawListPage reckons the row's width by the same sum.
         canvas.Print(0.5f - lw / 2.0f - vw, y, row.label);
@@ -258,17 +264,14 @@
             // The test on index above keeps items past the last binding out of the table; they
             // show only their label.
             const int32_t slot = kConfigKeySlots[index];
-            float w, h;
             const lString key = Controls::GetName(BindingOf(slot));
-            canvas.Extent(key.CStr(), &w, &h);
-            canvas.Print(0.5f - w / 2.0f, y, key.CStr());
+            canvas.Print(0.5f - TextWidth(canvas, key.CStr()) / 2.0f, y, key.CStr());
             const lString pad = Controls::GetName(BindingOf(slot + 1));
-            canvas.Extent(pad.CStr(), &w, &h);
             // The pad controls for steering are drawn in dark grey whether or not the row is
             // selected.
             const bool steering = index == ConfigItem_SteerLeft || index == ConfigItem_SteerRight;
             canvas.Use(m.m_fMenuFontScale, steering ? WithAlpha(0x404040, m.m_iFadeAlpha) : colour);
-            canvas.Print(0.95f - w, y, pad.CStr(), steering);
+            canvas.Print(0.95f - TextWidth(canvas, pad.CStr()), y, pad.CStr(), steering);
         }
         if (selected)
             DrawSelectHint(canvas, colours);
@@ -288,9 +291,8 @@
     if (layout.visible == 0 || !page.HasItems())
         return;
     canvas.Use(m.m_fMenuFontScale, colours.item);
-    float onw, offw, h;
-    canvas.Extent(m.ExpandText(m.m_texts[MenuText_On].CStr()), &onw, &h);
-    canvas.Extent(m.ExpandText(m.m_texts[MenuText_Off].CStr()), &offw, &h);
+    const float onw = TextWidth(canvas, m.ExpandText(m.m_texts[MenuText_On].CStr()));
+    const float offw = TextWidth(canvas, m.ExpandText(m.m_texts[MenuText_Off].CStr()));
 
     float mw = 0.0f, mh = 0.0f;
     for (int i = 0; i < page.itemCount; ++i) {
@@ -307,9 +309,7 @@
             // its width while the player changes the number.
             char most[16];
             std::snprintf(most, sizeof most, "%i", item.max);
-            float vw, vh;
-            canvas.Extent(most, &vw, &vh);
-            rowWidth = lw + 2.0f * vw;
+            rowWidth = lw + 2.0f * TextWidth(canvas, most);
         }
         mw = std::max(mw, rowWidth);
         mh = std::max(mh, lh);
